A file read in pieces is not always refused cleanly when the read breaks off. Running out of memory on the last piece, or elsewhere in the parse, escapes as an exception, and a read failure leaves the points already added in the itinerary. Both should be refusals with the system's reason and an empty itinerary. When the file changes and is read again whole, the abandoned parse's failure reason should not survive either.

FileInPieces::pass turns std::bad_alloc into a false return with error_ set to ENOMEM, but only inside its try block. The bytes left after the last cut are handed to onPiece after that block has closed. The same allocation failure is therefore a reported error for one piece and an escaping exception for the last one. Any non-empty file without a closing cut byte reaches that call.

readFileInPieces has related gaps. It calls parse unprotected, so an allocation that fails between two passes also escapes. When file.error() is set, it records the reason and returns 1 but leaves the itinerary as the parse left it. A parse that counts in one pass and fills in the next can thus leave half a route behind a refusal. The branch for a changed file does clear the itinerary, but it keeps any reason the abandoned parse had set. If the whole read then refuses without giving a reason, the dispatch in the format registry, which takes the reason for its message, may show one that belongs to the dropped attempt.

I move the last onPiece call to the end of the try block, so pass reports ENOMEM for every piece it hands over. That has to be settled in pass itself, because the line-format code calls pass directly and a false return is how it learns of a failure. In readFileInPieces I put a try around parse and merge both sources of failure into one value, so a single branch clears the itinerary, sets the reason and returns 1. Catching only in readFileInPieces would leave pass inconsistent, and catching only in pass would miss allocations between passes. I catch std::bad_alloc alone, as pass does; other exceptions still propagate. The whole read after a change stays outside this try, so parseWhole is called just as it is today.

Take a pass over "ab\ncd" whose onPiece throws std::bad_alloc on "cd". At the end of the file carried is 2, and today the exception leaves pass with error_ still 0; with the new order pass returns false and error() is ENOMEM. Or take a parse that has added three points when its second pass fails with EIO. Today the result is 1 and count() is 3; afterwards the result is still 1, the reason is still the text for EIO, and count() is 0.

A pass whose last piece fails still does not count as a whole pass, because the counters come after the try block. A parse that refuses with its own status, with no read failure and no change to the file, keeps its reason and its itinerary as now. Tests should pin down the throwing last piece, a parse that adds a point and then throws outside a pass, and a file rewritten during the parse after a reason was set, where takeReadFailureReason() must return an empty string once the whole read succeeds.

@@ -153,11 +153,12 @@
             carried = filled - pieceEnd;
             std::memmove(buffer_.data(), buffer_.data() + pieceEnd, carried);
         }
+        // Still inside the try: memory may run out over the last piece as over any other.
+        if (carried > 0 && !onPiece(std::string_view(buffer_.data(), carried))) return false;
     } catch (const std::bad_alloc&) {
         error_ = ENOMEM;
         return false;
     }
-    if (carried > 0 && !onPiece(std::string_view(buffer_.data(), carried))) return false;
     if (wholePasses_++ == 0) firstPassBytes_ = offset;
     passesAgree_ = passesAgree_ && offset == firstPassBytes_;
     lastPassBytes_ = offset;
@@ -177,13 +178,24 @@
         if (error != 0) setReadFailureReason(std::strerror(error));
         return 1;
     }
-    const int32_t status = parse(file, itinerary);
-    if (file.error() != 0) {
-        setReadFailureReason(std::strerror(file.error()));
+    int32_t status = 0;
+    int failure = 0;
+    try {
+        status = parse(file, itinerary);
+        failure = file.error();
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;  // outside a pass: a pass reports it through error()
+    }
+    if (failure != 0) {
+        // The parse may have added points before the failure: a refused file leaves none.
+        itinerary.clear();
+        setReadFailureReason(std::strerror(failure));
         return 1;
     }
     if (!file.unchanged()) {
+        // Neither the points nor the reason of the abandoned parse hold for the file as it is now.
         itinerary.clear();
+        setReadFailureReason(std::string());
         return readFileWith(path, itinerary, parseWhole, after, naming);
     }
     if (status != 0) return status;
